Loading a saved message selection accepts a record whose stored id or channel is not a readable number, treating the value as 0, so a damaged file can select a message the user never saved. Such records should be left out, with a reason given.

For each stored record, loadDoselConfig takes the id and ch attributes as text and converts them with toULongLong and toLongLong. The comment there explains why: the message keeps only an identifier word, which would cut a wrong value down to another, so the check needs the stored numbers as they stand. The conversions ignore their success flag, however. Qt returns 0 for text it cannot convert, and 0 is both a valid identifier and the first channel, so the range checks that follow cannot detect the failure.

Take a record with id "12x" and ch "0". At present id becomes 0, isCANidOfFormat should accept it, the reason stays empty and the message is appended to the selection. With the conversion result kept, the same record gets the reason "CAN id unreadable" and its message is deleted. A record with id "256" and ch "abc" passes today as channel 0; it now gets "CAN channel unreadable". The same applies to a negative id or one too large for 64 bits, because toULongLong fails on both.

I keep the conversion result in a flag beside each value instead of substituting an out-of-range number on failure. A substitute would report "CAN id beyond its format" for text that has no usable value at all, and loadSelection counts the left-out entries by reason, so a separate text tells the user more. Each readability check comes directly before the range check of the same value, so the id is still judged before the channel. Both flags start as true, because a missing attribute falls back to "0", which converts, and a record without the t_can_data_id element skips the conversions; neither case changes.

A channel of "-1" is a readable signed number, so it still goes to isCANChannel. A test should load a file that mixes a good record with one bad id and one bad channel, and check that only the good message is selected. It should also check that a record without a ch attribute is still accepted.

@@ -146,23 +146,31 @@
 {
     QList<void*> items;
     // For each stored record, reads the optional id and channel attributes, then loads the
-    // message. A message whose id does not fit its format, or whose channel is out of range, is
-    // deleted; the returned reason is empty only when the message was kept.
+    // message. A message whose id or channel cannot be read as a number, whose id does not fit
+    // its format, or whose channel is out of range, is deleted; the returned reason is empty only
+    // when the message was kept.
     loadSelection(this, kGroupSelFile, [&items](NS_UTLib::TXmlLoader& loader) {
         // The stored numbers as they stand: the message keeps an identifier
         // word, which would cut a wrong value down to another.
         qulonglong id = 0;
         qlonglong channel = 0;
+        // A failed conversion gives 0, which is a valid id and channel.
+        bool idReadable = true;
+        bool channelReadable = true;
         if (loader.entry(QStringLiteral("t_can_data_id"), NS_UTLib::TXmlLoader::HINT_SILENT)) {
-            id = loader.getAttr(QStringLiteral("id"), QStringLiteral("0")).toULongLong();
-            channel = loader.getAttr(QStringLiteral("ch"), QStringLiteral("0")).toLongLong();
+            id = loader.getAttr(QStringLiteral("id"), QStringLiteral("0")).toULongLong(&idReadable);
+            channel = loader.getAttr(QStringLiteral("ch"), QStringLiteral("0")).toLongLong(&channelReadable);
             loader.exit();
         }
         auto* message = new TCANdataID(0, false, QString());
         message->load(loader);
         QString reason;
-        if (!isCANidOfFormat(id, message->isExtended()))
+        if (!idReadable)
+            reason = tr("CAN id unreadable");
+        else if (!isCANidOfFormat(id, message->isExtended()))
             reason = tr("CAN id beyond its format");
+        else if (!channelReadable)
+            reason = tr("CAN channel unreadable");
         else if (!isCANChannel(channel))
             reason = tr("CAN channel beyond CAN%1").arg(CANKEY_CHANNEL_COUNT);
         if (reason.isEmpty())
